The tests for the parser's generated tables pin chosen states and productions to known numbers, but they hardly check that the arrays agree with each other elsewhere. A regenerated table could hold an item past the end of its production, reduce by something the state never read, or leave a state with no way forward, and still pass if the pinned samples are intact. Please check this agreement across all states, and pin the lengths of productions 54, 55, 71 and 84 too. The existing checks must stay, and the current tables must pass.

The tests here are mostly samples. The kernel test walks a list called `cases` and compares `KernelOf(state)` with a literal, and the length test does the same for eight productions. Samples suit their purpose, because the error texts depend on particular state numbers. They say little, though, about any state or production that is not in a list.

The flat arrays describe the same automaton from several sides. An item names a production and a count of symbols already read, `kProductions` gives the length of that production, and the default actions and listed actions say what the parser does next. If a regeneration updates one array and not another, the disagreement can sit in a state that no sample touches. The parser would then probably take the wrong number of symbols off its stack, far from the actual mistake.

I could extend the sample lists until they cover everything, but with 356 states that would just copy the generated data into the test. Each legitimate grammar change would then force a rewrite of the copy, and a reviewer could not tell a right number from a wrong one. Rules that hold for an LR automaton need no copied numbers, and when they fail they name the offending state or item. So I keep the samples and add rules beside them.

The first group of rules concerns the items alone. Each state must have at least one item, each item must name an existing production, and its dot must not exceed the length of that production. Outside state 0 the dot must be at least 1, because a state is entered by reading a symbol. State 0 is the exception, since nothing has been read when parsing starts.

There is one more rule about items that spans states. An item with a dot above 1 can only arise from the same production with the dot one lower, so that earlier item must occur in some state. I collect the items into a set and look up the predecessor of each. For state 355, which holds production 156 at position 10, this requires position 9 to exist somewhere, then position 8, and so on down to 1. I stop at 1 because its predecessor has dot 0, and such an item belongs to a kernel only in the start state.

The second group ties reductions to items. A state reduces either through a positive default or through a negative listed action, so I gather both into one set with `ReductionsOf`. Every production in that set must appear in the kernel with its full length read. Empty productions need an exemption: they are complete before anything is read, so no kernel item exists for them. State 117 shows why both sources matter, because it reduces a node reference before two particular tokens and an empty selector before anything else.

In the other direction, a state that holds a completed item must have a positive default. I considered demanding that every completed item be among the state's reductions, but that would also rule out a reduce/reduce conflict that the generator settles in favour of one side. Whether that ever occurs is a question about the grammar, not about arrays agreeing, so I keep the weaker rule. Production 0 is left out, because finishing it means acceptance and `kDefaultAccept` stands for that.

The third group concerns listed actions. A token may occur once per state, since a second entry would be either redundant or contradictory. If every item of a state is completed, there is nothing left to read and no action should be listed. If the state neither reduces by default nor accepts, it must list at least one action, otherwise the parser could enter it and never leave except by an error.

Take a table in which the length of production 54 wrongly becomes 2 while everything else stays as it is. The present length list has no entry for 54, so that loop passes. With the new entry `{54, 3}` the same loop compares 2 with 3 and fails. The rule on items also fails in any state that holds production 54 with three symbols read, because 3 is greater than 2, and its message gives the state and the production.

Now take a table in which the default of state 355 becomes 155. The length loop still sees 10 for production 156 and does not notice. Under the new rule, production 155 must be found in that state's kernel with its full length, unless it is empty. The sole item there should be production 156 at position 10, so the search fails and the message prints 355 and 155. That is the kind of fault a list of samples misses.

The four extra lengths are those of the productions that the token test probably reduces by: 54, 55 and 71, plus the empty 84. The general rules would still pass if a length and its items moved together, so fixed numbers remain useful for these. Their values are 3, 3, 2 and 0, and they join the existing list without altering its eight entries.

I use `ASSERT` for the production bounds inside the loops, because the next line indexes `kProductions` and must not read outside it. `IsCompleted` indexes without its own guard, so it relies on the items naming real productions, which the item test checks separately. All the checks read the items and the listed actions through `KernelOf` and `ActionsOf`, so a change in the layout of those flat arrays still has few places to reach. The only new header is `<set>`, and the opening comment should say that the file now checks agreement as well as known numbers.

@@ -3,13 +3,15 @@
  * state or production numbers is noticed. Two helpers cut one state's entries out of the flat
  * arrays: the items that define the state, and its actions by token. The tests combine these with
  * the default actions, which apply when no listed token matches, and with the length and left side
- * of the productions.
+ * of the productions. Some tests pin chosen states and productions; others go through all states
+ * and check that the arrays agree with each other.
  */
 #include "compiler/syntax/RuleGrammarTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,22 @@
   return actions;
 }
 
+// The productions a state reduces by, whether by default or on a listed token.
+std::set<int> ReductionsOf(int32_t state) {
+  std::set<int> productions;
+  const int byDefault = rule_grammar::kDefaultActions[state];
+  if (byDefault > 0 && byDefault != rule_grammar::kDefaultAccept) productions.insert(byDefault);
+  for (const auto& [token, action] : ActionsOf(state)) {
+    if (action < 0) productions.insert(-action);
+  }
+  return productions;
+}
+
+// An item is completed once all symbols of its production are read.
+bool IsCompleted(const std::pair<int, int>& item) {
+  return item.second == rule_grammar::kProductions[item.first].length;
+}
+
 // The state numbers are what the syntax-error texts are chosen by.
 TEST(RuleGrammarTablesTest, NumberTheStatesAsTheErrorTextsExpect) {
   EXPECT_EQ(rule_grammar::kStateCount, 356);
@@ -62,6 +80,27 @@
   for (const auto& [state, kernel] : cases) EXPECT_EQ(KernelOf(state), kernel) << state;
 }
 
+TEST(RuleGrammarTablesTest, KeepTheItemsOfEveryStateWithinTheirProductions) {
+  std::set<std::pair<int, int>> items;
+  for (int32_t s = 0; s < rule_grammar::kStateCount; ++s) {
+    const CKernel kernel = KernelOf(s);
+    EXPECT_FALSE(kernel.empty()) << s;
+    for (const auto& [production, dot] : kernel) {
+      ASSERT_GE(production, 0) << s;
+      ASSERT_LT(production, rule_grammar::kProductionCount) << s;
+      // Only the start state has read nothing yet.
+      EXPECT_GE(dot, s == 0 ? 0 : 1) << s << " " << production;
+      EXPECT_LE(dot, rule_grammar::kProductions[production].length) << s << " " << production;
+    }
+    items.insert(kernel.begin(), kernel.end());
+  }
+  // An item is reached from the same production with one symbol less read.
+  for (const auto& [production, dot] : items) {
+    if (dot <= 1) continue;
+    EXPECT_EQ(items.count({production, dot - 1}), 1u) << production << " " << dot;
+  }
+}
+
 TEST(RuleGrammarTablesTest, HalveTheStatesIntoReducingAndFailingOnes) {
   int withoutCompleted = 0;
   for (int32_t s = 0; s < rule_grammar::kStateCount; ++s) {
@@ -71,6 +110,43 @@
   // The remaining 356 - 168 = 188 states have a positive default, the production to reduce by.
   EXPECT_EQ(withoutCompleted, 168);
   EXPECT_EQ(rule_grammar::kDefaultActions[1], rule_grammar::kDefaultAccept);
+}
+
+TEST(RuleGrammarTablesTest, ReduceOnlyByProductionsTheStateHasRead) {
+  for (int32_t s = 0; s < rule_grammar::kStateCount; ++s) {
+    const CKernel kernel = KernelOf(s);
+    for (const int production : ReductionsOf(s)) {
+      ASSERT_LT(production, rule_grammar::kProductionCount) << s;
+      const int length = rule_grammar::kProductions[production].length;
+      // An empty production has no item in the kernel.
+      if (length == 0) continue;
+      EXPECT_EQ(std::count(kernel.begin(), kernel.end(), std::make_pair(production, length)), 1)
+          << s << " " << production;
+    }
+    for (const auto& item : kernel) {
+      // Production 0 ends in acceptance, not in a reduction.
+      if (item.first == 0 || !IsCompleted(item)) continue;
+      EXPECT_GT(rule_grammar::kDefaultActions[s], 0) << s << " " << item.first;
+    }
+  }
+}
+
+TEST(RuleGrammarTablesTest, ListActionsWhereThereIsMoreToRead) {
+  for (int32_t s = 0; s < rule_grammar::kStateCount; ++s) {
+    const CKernel kernel = KernelOf(s);
+    const std::vector<std::pair<int, int>> actions = ActionsOf(s);
+    std::set<int> tokens;
+    for (const auto& entry : actions) {
+      EXPECT_TRUE(tokens.insert(entry.first).second) << s << " " << entry.first;
+    }
+    const int byDefault = rule_grammar::kDefaultActions[s];
+    if (std::all_of(kernel.begin(), kernel.end(), IsCompleted)) {
+      EXPECT_TRUE(actions.empty()) << s;
+    } else if (byDefault <= 0 && byDefault != rule_grammar::kDefaultAccept) {
+      // Without an action the parser could enter this state but never leave it.
+      EXPECT_FALSE(actions.empty()) << s;
+    }
+  }
 }
 
 TEST(RuleGrammarTablesTest, LookAtTheTokenOnlyWhereTheGrammarNeedsIt) {
@@ -104,8 +180,9 @@
   // The length is the number of symbols a reduction takes off the stack, 0 for an empty
   // production. It agrees with the kernels above: state 355 holds production 156 at position 10,
   // its full length.
-  const std::pair<int, int> lengths[] = {{0, 2}, {1, 2}, {2, 0}, {8, 7}, {24, 10}, {117, 9},
-                                         {156, 10}, {169, 1}};
+  const std::pair<int, int> lengths[] = {{0, 2}, {1, 2}, {2, 0}, {8, 7}, {24, 10}, {54, 3},
+                                         {55, 3}, {71, 2}, {84, 0}, {117, 9}, {156, 10},
+                                         {169, 1}};
   for (const auto& [production, length] : lengths) {
     EXPECT_EQ(rule_grammar::kProductions[production].length, length) << production;
   }
